The price register window tests can pass on leftover or missing state. Text already on the clipboard can satisfy the copied-barcode check, and the null barcode check starts with no barcode in the element. Both should succeed only when the tested code does its work, so that a regression shows.

The copy check filters on «дротаверин», calls ActionCopyBarcodeExecute and compares the clipboard with 5990000000022. Nothing there controls what the clipboard holds beforehand, and on a real desktop its text can outlive the test process. If an earlier run left 5990000000022 there and ActionCopyBarcodeExecute stopped writing, the comparison would still succeed. The null check has the same flaw. No barcode is put into the element before the accepted OnSetValues call, so IsNull probably returns true for a column that was never set, just as it does for one set to null.

For the clipboard I copy two rows in turn, «дротаверин» with 5990000000022 and «парацетамол» with 4600000000099. One unchanged clipboard text cannot equal both barcodes, so a copy that does nothing fails at least one comparison, whatever was there at the start. Clearing the clipboard first would also expose a missing write, but a second row shows in addition that the copied barcode follows the filtered row. The failure message carries the filter value, so it is clear which of the two copies went wrong.

For the element I store 4600000000011 under barcode through SetValue just before the call that is meant to be accepted. If OnSetValues skips the empty box, that barcode stays and IsNull returns false. If it writes null, as the existing comment says it does, the check passes. I prefer this to adding a ValueExists check, because it also pins down the case that matters to a user: emptying the box has to replace a barcode that the record already had.

The stored barcode should not affect the refusal, since OnSetValues copies values from the form's controls, and the form still has its name and its price of 12.5. The column name has the same spelling in SetValue as in IsNull, so both address the same value. The comment above the final checks has to say that an old barcode is replaced, because the element no longer starts without one. The price check stays as it is.

@@ -201,10 +201,17 @@
     list->Open();
     list->resize(1100, 420);
     saveShot(list.get(), "b53c-price-register.png");
-    list->EditMNN->setText(QStringLiteral("дротаверин"));
-    list->Open();
-    list->ActionCopyBarcodeExecute();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("5990000000022"));
+    // The clipboard may hold a barcode from an earlier run. Two rows are copied in turn, because one
+    // text left there cannot equal both barcodes.
+    const QList<QPair<QString, QString>> copies = {
+        {QStringLiteral("дротаверин"), QStringLiteral("5990000000022")},
+        {QStringLiteral("парацетамол"), QStringLiteral("4600000000099")}};
+    for (const auto& [mnn, barcode] : copies) {
+        list->EditMNN->setText(mnn);
+        list->Open();
+        list->ActionCopyBarcodeExecute();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), barcode) << qUtf8Printable(mnn);
+    }
 }
 
 TEST_F(RegistryPricesFormTest, RightsAndEditRefusals)
@@ -237,9 +244,12 @@
     form.EditName->setText(QStringLiteral("Аспирин"));
     EXPECT_EQ(refusal(true), QStringLiteral("Цена нулевая"));
     form.Editcena->setValue(12.5);
+    // The element gets a barcode first, so that a null below can come from the empty box alone and
+    // not from a column that was never set.
+    e.SetValue(QStringLiteral("barcode"), QStringLiteral("4600000000011"));
     EXPECT_EQ(refusal(true), QString());
-    // The accepted values are in the element now; the empty barcode box became null, not an empty
-    // text.
+    // The accepted values are in the element now; the empty barcode box replaced the old barcode
+    // with null, not with an empty text.
     EXPECT_EQ(e.GetValue(QStringLiteral("PRICE")).toDouble(), 12.5);
     EXPECT_TRUE(e.IsNull(QStringLiteral("barcode")));
 }
